On the marketing tour pictures, only the current page's bullet is checked to be white. If the remaining bullets turned white too, the test would still pass although the user could not tell the page. Have it also confirm that the other bullets show dimmed on each marketing page.

For each marketing page the test renders the picture, finds the PageBullets item and verifies that the pixel at dotCentre(page - 1) is white. Nothing there reads the pixels of the other dots. The purpose of the bullets is the contrast between one dot and the rest, so the present check covers only half of it. If PageBullets painted all its dots white, every pass through the loop would still succeed.

PageBullets documents its look: the current page's dot is white and opaque, the others are black at 30 % opacity. Black at that opacity leaves 70 % of whatever lies behind, so even over a pure white page a channel comes to about 179 out of 255. I therefore check that no channel at the other dots' centres exceeds 190, which leaves a little room for rounding. Merely requiring "not white" would be weaker, because a light grey dot would pass. Comparing highlightedPage() would only test the item's state, whereas this test is about what is drawn. Comparing a dot with the page beside it would depend on the artwork being even there, which I cannot assume.

Take the second page, where the loop variable page is 2. Today only the dot at index 1 is read. With the new check, indices 0, 2 and 3 are read as well. If those dots are wrongly white, their channels are 255: the present test passes and the new one fails. If they are drawn as documented over white, they read about 179 and pass.

The white check on the current dot stays as it is, and the helper skips that dot. The loop runs over four pages and already reads each of the four dot centres in turn, so passing 4 as the page count asks for no position that is not already used. One limit remains: a dot missing over dark artwork would still read as dark, so the check pins down the dots' brightness, not their presence on every background.

@@ -43,6 +43,22 @@
 bool isAccent(const QColor& colour)
 {
     return qAbs(colour.red() - 0x6B) < 12 && qAbs(colour.green() - 0x3E) < 12 && qAbs(colour.blue() - 0x99) < 12;
+}
+
+// Whether every dot but the current page's shows dimmed: black at 30 % opacity leaves at most
+// 70 % of full brightness (179 of 255) of whatever is behind the dot.
+bool otherDotsDimmed(const QImage& image, const PageBullets* bullets, int currentPage, int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        if (page == currentPage) {
+            continue;
+        }
+        const QColor colour = pixelAt(image, bullets->mapToScene(bullets->dotCentre(page)));
+        if (colour.red() > 190 || colour.green() > 190 || colour.blue() > 190) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the pixel rows around y (the page's bottom edge) carry on in one colour, with no
@@ -102,9 +118,10 @@
     for (int page = 1; page <= 4; ++page) {
         app.savePng(QStringLiteral("marketing%1-").arg(page) + size);
         const QImage picture = app.render();
-        // The current page's bullet is white.
+        // The current page's bullet is white, the other pages' bullets are dimmed.
         PageBullets* bullets = SceneItems::firstOf<PageBullets>(app.currentView(), false);
         QVERIFY(isWhite(pixelAt(picture, bullets->mapToScene(bullets->dotCentre(page - 1)))));
+        QVERIFY(otherDotsDimmed(picture, bullets, page - 1, 4));
         // On a tall screen the page's bottom colour carries on without a line.
         const int pageBottom = int(AppConfig::APP_HEIGHT * screen.width() / AppConfig::APP_WIDTH);
         if (pageBottom + 2 < screen.height()) {
